UpdateWindow paints only the window it is given. When that window has child windows with invalid areas, they stay stale until the message queue has nothing else to hand out, and if the window itself is valid the call does nothing at all. A program that updates a window before a long piece of work therefore shows old content in its children.

UpdateWindow should also paint the invalid windows below the given one before it returns, parents before their children. Windows that are valid or not showing must still get no WM_PAINT. Window procedures that create or destroy windows while painting must be safe.

UpdateWindow looks up one record and returns when the handle is dead, when `needs_paint` is false, or when `is_showing` says the window cannot be painted. Otherwise it sends a single WM_PAINT. It never looks at the `children` of the record, so an invalid child depends entirely on the queue, which makes WM_PAINT for a window only when it holds nothing else. Callers use UpdateWindow precisely to avoid that wait, so leaving the children out defeats the purpose for any window that has some.

The early return on `needs_paint` makes this worse. Take a parent with handle 1 that is valid and a child with handle 2 that is invalid, both showing. Under the present lines, `UpdateWindow(1)` finds `needs_paint` false on window 1 and returns, so nobody gets a message. Under the new lines, window 1 is skipped for the same reason, but window 2 is looked at on its own and gets its WM_PAINT before the call returns. The state of the given window must therefore decide only about that window and not end the whole call.

The simplest approach is to send WM_PAINT to the window and then loop over `w->children`, recursing into each one. That is unsafe, because a pointer from `find` is good only until the next call that can destroy a window or dispatch a message, and SendMessage runs arbitrary program code. A paint handler that creates a child could also reallocate the vector being iterated. So I collect the handles of the whole tree first, while no message is sent, and look up each record afresh just before its own check.

The list is in parent-first order, with siblings in creation order, because `children` is kept that way. If window 1 has children 2 and 3, and window 2 has a child 4, the list is 1, 2, 4, 3. Painting a parent before its children is the natural order for nested windows. The checks for `needs_paint` and `is_showing` stay together in one helper that runs when the turn of each window comes. A child that is validated or hidden by an earlier handler then gets nothing, and a child that an earlier handler invalidates is still painted if its turn is yet to come.

Collected handles have one more weakness: they are 16-bit values that index a table, so a handle can probably be reused after its window is destroyed. If the handler of window 1 destroys window 2 and creates an unrelated top-level window that receives handle 2, a plain lookup would succeed and paint the wrong window. Before each paint I therefore follow `parent` upwards from the handle and require that it reaches the given window. The walk ends at a dead handle or above a top-level window, because `find` returns null for both a dead handle and 0.

A window created during the painting is not in the list and waits for its ordinary WM_PAINT from the queue. I prefer that to collecting the tree again after every message, since a handler that keeps creating windows could then keep the call from returning. Recursion remains possible in one way: a child whose paint handler updates its parent before calling BeginPaint is still invalid and gets WM_PAINT again. A window that updates itself before BeginPaint already has that problem today, so I add no separate guard.

Existing callers should see no difference where the window has no children. The list then holds only the given window, and the same three checks decide whether it gets WM_PAINT. The message tests call UpdateWindow a second time on a window that is already valid and expect nothing, which still holds for a window without invalid descendants. With a dead handle or 0 the list is empty and the loop does not run.

A test should build a parent, a child and a grandchild, make the parent valid and the other two invalid, and check that one call paints child and grandchild in that order and leaves them valid. Further cases should cover a hidden child, which must get no message and stay invalid, and a parent whose paint handler destroys its child, where the call must return normally without a message to the destroyed window.

@@ -1,8 +1,10 @@
 // Invalid regions. A window's invalid region is kept as one rectangle, the
 // union of everything invalidated since it was last painted; while it is
 // not empty the queue makes WM_PAINT for the window when it holds nothing
-// else. The erase flag is remembered until BeginPaint takes it.
+// else. The erase flag is remembered until BeginPaint takes it. UpdateWindow
+// does not wait for the queue: it paints a window and those below it at once.
 #include <algorithm>
+#include <vector>
 
 #include "core/core_internal.h"
 #include "core/windows_internal.h"
@@ -25,6 +27,32 @@
     w.needs_paint = false;
     w.erase_pending = false;
     w.invalid = win::RECT{0, 0, 0, 0};
+}
+
+// Appends a window and its descendants to a list: each window before its
+// children, the children in creation order. A dead handle adds nothing.
+void collect_tree(win::HWND hwnd, std::vector<win::HWND>& out) {
+    const plat::windows::Window* w = plat::windows::find(hwnd);
+    if (w == nullptr) return;
+    out.push_back(hwnd);
+    for (win::HWND child : w->children) collect_tree(child, out);
+}
+
+// Whether a window is root itself or still lies below it.
+bool in_tree(win::HWND hwnd, win::HWND root) {
+    while (hwnd != root) {
+        const plat::windows::Window* w = plat::windows::find(hwnd);
+        if (w == nullptr) return false;
+        hwnd = w->parent;
+    }
+    return true;
+}
+
+// Sends one window its WM_PAINT when it is shown and invalid.
+void paint_now(win::HWND hwnd) {
+    const plat::windows::Window* w = plat::windows::find(hwnd);
+    if (w == nullptr || !w->needs_paint || !plat::windows::is_showing(hwnd)) return;
+    win::SendMessage(hwnd, win::WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -77,11 +105,16 @@
     if (empty(inv)) clear(*w);
 }
 
-// Paints a window now (WM_PAINT sent, not queued) when it is shown and invalid.
+// Paints a window and its descendants now (WM_PAINT sent, not queued), each
+// when it is shown and invalid. A window procedure may create or destroy
+// windows while it paints, so the handles are listed first, and each is
+// checked again at its turn: a dead one may have been given to another window.
 void UpdateWindow(HWND hwnd) {
-    plat::windows::Window* w = plat::windows::find(hwnd);
-    if (w == nullptr || !w->needs_paint || !plat::windows::is_showing(hwnd)) return;
-    SendMessage(hwnd, WM_PAINT, 0, 0);
+    std::vector<HWND> tree;
+    collect_tree(hwnd, tree);
+    for (HWND h : tree) {
+        if (in_tree(h, hwnd)) paint_now(h);
+    }
 }
 
 }  // namespace win
